The tone-curve editor tests repeat their plumbing. Drags are spelled out event by event with the canvas size each time, the checks on an open or finished gesture are copied between tests, and the rig has the same store-then-refresh pair twice. Some expected undo counts are also computed from the outcome, or taken relative to a count read midway, so a wrong count could go unnoticed. Please make the drag tests state just the gesture and its expected result, and state the expected step counts outright. Existing checks must stay at least as strict, and the editor itself must not change.

The duplication starts in the `CurveRig` constructor. It calls `setCurves(start)`, takes the baseline, sets the model and then calls `logic->updateCurves(curves())`. The `write` handler a few lines further down does the same pair again: `setCurves(c)` followed by `logic->updateCurves(curves())`. The two calls belong together, because an editor that is not refreshed after a store goes on working from stale curves. The comment inside the handler says exactly that, yet nothing in `setCurves` itself enforces it.

I fold the refresh into `setCurves`, so that storing curves always hands the editor what the model then holds. The handler shrinks to a single call. In the constructor I move `setModel` to the front, so the editor already has its model when the starting curves reach it. The baseline is still read after the starting write and before the handler is connected, so that write is not counted as a step. `updateCurves` is documented as writing nothing back, so the refresh cannot start a loop.

`setCurves` can stay `const`, since it only reaches through the rig's `model` and `logic` pointers and changes no member of the rig. Its comment currently explains this by saying that the change lands in the model. That becomes incomplete once the editor is updated as well, so the comment has to name both.

The second repetition is the drag. The first test passes `c.pressX * 200, y, 200, 200` for each event, the gesture test has three calls of the form `dragChanged(100, …, 200, 200)`, and the double-click test has one more. Each call mixes the two numbers that matter with a canvas size that never varies. Only the first test checks after each event which handle is held and that the interaction is open.

I give the rig a `drag` method that takes the press position as a fraction of the width, the pointer heights in points, and the handle that should be held. It sends one event per height and makes both checks after each one. I choose the fraction because the first test already states its presses that way. The 200-point side then lives in one place, and a press at half the width is still x 100.

For the first test nothing about the events changes. A press at 0.9 with heights 100 and 60 sends x 180 both times, first giving the handle the height 0.5 and then 0.7, under the present lines as under the new ones. In the gesture test, the heights 100, 40 and 20 still set the middle handle to 0.5, 0.8 and 0.9, and `master[2]` is still expected to be 0.9.

The gesture and double-click tests do gain checks through `drag`, since they now verify the held handle and the open interaction after each event. I expect these to pass. x 100 on a 200-point canvas is exactly the input level 0.5 of handle 2, and the logic's documented contract is that a drag holds the model's edit open from its first event. That also covers the first event of the gesture test, which leaves the curve where it was.

I deliberately leave `dragEnded` out of `drag`. The gesture test exists to compare three endings: a release, a cancel followed by a release, and the destruction of the editor. A helper that also ended the drag would need a flag for each of them, and the branch in the test already expresses them clearly. So `drag` leaves the gesture open, and its comment says why.

The state after a gesture gets a counterpart, `expectSettled`, which takes the number of steps recorded since the rig was set up. It checks that the model reports no interaction and that the count matches. It also checks that `dragging()` is -1, but only while `logic` is non-null, because the gesture test resets that pointer in one of its endings. Without the guard, that case would dereference a null pointer.

The step counts deserve more than moving. The first test expects `expected == kIdentity ? 0u : 1u`, but a row that presses a handle and leaves the line straight would not show much, and the rows are meant to move their handle. Stating 1 outright is simpler and just as strict as long as each row does move its handle off the straight line, so the table has to be checked for that. The comment beside the expectation records the condition for whoever adds a row.

The accessibility test has a real weakness here. It expects `got == c.start ? 0u : 1u`, so the expected count follows from what the editor did. Take the row that starts at {0, 0.25, 1, 0.75, 1} and steps up. If the editor wrote a middle height that was off by 1e-13, the comparison with tolerance 1e-12 would still pass, `got` would differ from `c.start`, and the present line would then accept one recorded step. With a `steps` column that says 0 for this row, the same fault fails. The other four rows say 1, including the damaged list {0.5, 0.5}, whose stored value changes to five heights.

The double-click test takes its count midway and only checks that a second reset leaves it alone. I can state that total. The first click moves the middle handle from 0.6 to 0.85 and records one step. The second click sets 0.85 again, so the recipe does not differ from the start of that edit and records nothing. The reset then records the second step. The test therefore expects 2 after the first reset and still 2 after the second, which also catches a second click that wrongly adds a step.

One cost of shared checks is that a failure is reported at the helper's line and not at the test's. In `drag` I add a trace with the pointer height, so a failing event can be told from its neighbours, and the tests that loop over cases already trace the case. In the double-click test I keep the first count as a plain `EXPECT_EQ` and use `expectSettled` only for the second, so the two cannot be confused.

I considered a GoogleTest fixture class instead, but these tests build a new rig for each table row, some with starting curves of their own, and a fixture is built once per test. Methods on `CurveRig` suit that pattern and need no new include. What the tests should go on pinning down is unchanged: one step per gesture that changes something, none for one that does not, and no interaction left open whichever way the drag ends.

@@ -37,17 +37,10 @@
     explicit CurveRig(const ToneCurves& start = {}) {
         model->launch();
         EXPECT_TRUE(model->activeID());
+        logic->setModel(model.get());
         setCurves(start);
         baseSteps = model->undoStack().size();
-        logic->setModel(model.get());
-        logic->updateCurves(curves());
-        QObject::connect(logic.get(), &ToneCurveLogic::write, [this](const ToneCurves& c) {
-            // Stores the curves and hands back what the model now holds, closing the loop a bound
-            // view would have. Without the second call the editor would go on working from the
-            // curves it had before.
-            setCurves(c);
-            logic->updateCurves(curves());
-        });
+        QObject::connect(logic.get(), &ToneCurveLogic::write, [this](const ToneCurves& c) { setCurves(c); });
     }
     // A recipe without adjustments reads as default curves, so callers need not tell the two
     // apart.
@@ -55,18 +48,44 @@
         const LookRecipe recipe = model->recipeBinding().get();
         return recipe.adjustments ? recipe.adjustments->curves : ToneCurves{};
     }
+    // Stores the curves and hands the editor what the model now holds, which closes the loop a
+    // bound view would have. Without the second half the editor would go on working from the
+    // curves it had before.
     void setCurves(const ToneCurves& c) const {
         // Reads the whole recipe and replaces only its curves, because the binding takes a
-        // complete recipe and other settings have to survive. It can be const since the change
-        // lands in the model, not in the rig.
+        // complete recipe and other settings have to survive. It can be const since the changes
+        // land in the model and in the editor, not in the rig.
         LookRecipe recipe = model->recipeBinding().get();
         if (!recipe.adjustments) recipe.adjustments = LookAdjustments{};
         recipe.adjustments->curves = c;
         model->recipeBinding().set(recipe);
+        logic->updateCurves(curves());
     }
     // Steps since the rig was set up. The subtraction is unsigned, so it would wrap if undo went
     // below the baseline.
     std::size_t steps() const { return model->undoStack().size() - baseSteps; }
+    // Sends one drag event per pointer height on a square canvas of 200 points. pressX is a
+    // fraction of the width; the heights are in points from the top edge. The drag is left open,
+    // because the tests differ in how it ends.
+    void drag(double pressX, const std::vector<double>& ys, int handle) const {
+        constexpr double side = 200;
+        for (const double y : ys) {
+            SCOPED_TRACE("drag event at y " + std::to_string(y));
+            logic->dragChanged(pressX * side, y, side, side);
+            EXPECT_EQ(logic->dragging(), handle);
+            // The interaction opens with the first event and stays open until the drag ends.
+            EXPECT_TRUE(model->editState()->interacting());
+        }
+    }
+    // No gesture is left open, and this many steps were recorded since the rig was set up.
+    void expectSettled(std::size_t expectedSteps) const {
+        // A test may have destroyed the editor; then only the model is left to ask.
+        if (logic) {
+            EXPECT_EQ(logic->dragging(), -1);
+        }
+        EXPECT_FALSE(model->editState()->interacting());
+        EXPECT_EQ(steps(), expectedSteps);
+    }
 };
 
 TEST(ToneCurve, APressPicksTheNearestHandleAndTheDragSetsItsHeight) {
@@ -91,21 +110,15 @@
         SCOPED_TRACE("press at " + std::to_string(c.pressX));
         CurveRig rig;
         rig.logic->selectChannel(Channel::red);
-        for (const double y : c.ys) {
-            rig.logic->dragChanged(c.pressX * 200, y, 200, 200);
-            EXPECT_EQ(rig.logic->dragging(), c.handle);
-            // The interaction opens with the first event and stays open until dragEnded.
-            EXPECT_TRUE(rig.model->editState()->interacting());
-        }
+        rig.drag(c.pressX, c.ys, c.handle);
         rig.logic->dragEnded();
-        EXPECT_EQ(rig.logic->dragging(), -1);
-        EXPECT_FALSE(rig.model->editState()->interacting());
         std::vector<double> expected = kIdentity;
         expected[static_cast<std::size_t>(c.handle)] = c.height;
         EXPECT_EQ(rig.curves().red, expected);
         EXPECT_EQ(rig.curves().master, kIdentity) << "only the selected channel changes";
-        // The case with two events moves its handle twice and still counts one step.
-        EXPECT_EQ(rig.steps(), expected == kIdentity ? 0u : 1u);
+        // Every case moves its handle off the straight line. The case with two events moves it
+        // twice and still counts one step.
+        rig.expectSettled(1);
     }
 }
 
@@ -114,12 +127,10 @@
     for (const End end : {End::release, End::cancelledThenReleased, End::destroyed}) {
         SCOPED_TRACE(static_cast<int>(end));
         CurveRig rig;
-        // No channel is selected, so the drag acts on master. x 100 of 200 picks the middle
+        // No channel is selected, so the drag acts on master. Half the width picks the middle
         // handle, and the three heights are 0.5, 0.8 and 0.9; the first leaves the curve as it
         // was.
-        rig.logic->dragChanged(100, 100, 200, 200);
-        rig.logic->dragChanged(100, 40, 200, 200);
-        rig.logic->dragChanged(100, 20, 200, 200);
+        rig.drag(0.5, {100, 40, 20}, 2);
         if (end == End::destroyed) {
             // Destroying the editor has to close the open interaction, or the model would go on
             // reporting one.
@@ -129,8 +140,7 @@
             // A second release finds no drag to end and must not add another step.
             if (end == End::cancelledThenReleased) rig.logic->dragEnded();
         }
-        EXPECT_FALSE(rig.model->editState()->interacting());
-        EXPECT_EQ(rig.steps(), 1u);
+        rig.expectSettled(1);
         EXPECT_DOUBLE_EQ(rig.curves().master[2], 0.9);
         // One undo goes straight back to the straight line, so the height of 0.8 on the way left
         // no entry of its own.
@@ -147,7 +157,7 @@
     // Each click of a double click is a zero-length drag that moves the nearest handle to the
     // pointer; then the double click resets.
     for (int click = 0; click < 2; ++click) {
-        rig.logic->dragChanged(100, 30, 200, 200);
+        rig.drag(0.5, {30}, 2);
         rig.logic->dragEnded();
     }
     // Reset goes to the straight line, not to the curve the rig started with. Before it the middle
@@ -155,10 +165,12 @@
     rig.logic->resetChannel();
     EXPECT_EQ(rig.curves().green, kIdentity);
     EXPECT_FALSE(rig.logic->resetEnabled());
-    // A reset of a straight channel records nothing.
-    const std::size_t steps = rig.steps();
+    // The first click, from 0.6 to 0.85, and the reset are one step each. The second click sets
+    // the same height again and records nothing.
+    EXPECT_EQ(rig.steps(), 2u);
+    // A reset of a straight channel records nothing either.
     rig.logic->resetChannel();
-    EXPECT_EQ(rig.steps(), steps);
+    rig.expectSettled(2);
 }
 
 TEST(ToneCurve, StatesAndTextsFollowTheSelectedChannel) {
@@ -205,13 +217,15 @@
         std::vector<double> start;
         bool increment;
         std::vector<double> expected;
-    };
-    const Case cases[] = {
-        {"up by five points", kIdentity, true, {0, 0.25, 0.55, 0.75, 1}},
-        {"down by five points", {0.2, 0.3, 0.5, 0.7, 0.8}, false, {0.2, 0.3, 0.45, 0.7, 0.8}},
-        {"clamped at the top", {0, 0.25, 0.98, 0.75, 1}, true, {0, 0.25, 1, 0.75, 1}},
-        {"nothing to do at the top", {0, 0.25, 1, 0.75, 1}, true, {0, 0.25, 1, 0.75, 1}},
-        {"a damaged list steps from the straight line", {0.5, 0.5}, true, {0, 0.25, 0.55, 0.75, 1}},
+        // Only the handle already at the top leaves the list unchanged and records nothing.
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"up by five points", kIdentity, true, {0, 0.25, 0.55, 0.75, 1}, 1},
+        {"down by five points", {0.2, 0.3, 0.5, 0.7, 0.8}, false, {0.2, 0.3, 0.45, 0.7, 0.8}, 1},
+        {"clamped at the top", {0, 0.25, 0.98, 0.75, 1}, true, {0, 0.25, 1, 0.75, 1}, 1},
+        {"nothing to do at the top", {0, 0.25, 1, 0.75, 1}, true, {0, 0.25, 1, 0.75, 1}, 0},
+        {"a damaged list steps from the straight line", {0.5, 0.5}, true, {0, 0.25, 0.55, 0.75, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,9 +236,7 @@
         const std::vector<double> got = rig.curves().master;
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
-        // Only the handle already at the top leaves the list unchanged and records nothing.
-        EXPECT_EQ(rig.steps(), got == c.start ? 0u : 1u);
-        EXPECT_FALSE(rig.model->editState()->interacting());
+        rig.expectSettled(c.steps);
     }
 }
 
